The checks for stale account files are too thin. One test compares two account sets and two user names in a row, so the first mismatch hides the others. It omits an empty account list, an empty listing, names that only partly match, and a file without a dot that an account does own.

We want each case reported under its own name, with those cases covered. We also want the step from raw listing lines to stale files checked, plus a few more listing and safe-name cases. A wrong answer here affects real accounts. Existing expectations must stay.

The present staleAccounts test does four things in one body. It compares the stale files of one listing against three accounts, then the same listing against the single account JOHN, and then it asks UserOfListedName about "USR.a.b" and "NODOT". QCOMPARE leaves the function at the first mismatch, so a failure in the first comparison leaves the other three unchecked in that run. Someone who breaks the dot handling sees two long lists that differ and has to work out which entry went wrong, while the two short checks that would name the fault are not reached.

The cases themselves are also narrower than the rule. StaleAccountFiles is declared to return the listed files whose user name matches no account's Name exactly, in listing order. The present lines cover case sensitivity, the empty name and an inner dot. They do not try an empty account list, an empty listing, or a listed name that is only part of an account name or longer than one. NODOT appears only as a stale file, so nothing shows that it would be kept if an account NODOT existed.

Two designs are possible. I could append more QCOMPARE lines to the same body, which is the smallest change, but it makes the early-exit problem worse with each added case. The namesFromListing and safeNames tests already use a _data function with named rows, so the same shape is the natural choice here. Each row then runs by itself, and the row name tells the reader what broke.

I split the user name rule into userOfListedName with its own table, because the stale rule is probably built on it and a fault there should show up under its own name. The two existing inputs become rows with the same expected values. I add "USR.JOHN", which gives "JOHN"; "USR.", which gives an empty name; and "CFG.USR", which gives "USR". The last one matters because the declared rule looks only at the first dot and does not require the text before it to be "USR".

For the stale table I keep the six listed names as a constant called mixed and reuse it. With accounts JOHN, the empty name and a.b, the expected result is still "USR.john", "USR.GONE" and "NODOT". With JOHN alone it is still five entries, starting with "USR.john" and "USR.". With no accounts the expected result is the whole of mixed, since no user name can match. An empty listing gives an empty result whatever the accounts are.

The partial-match row lists "USR.JO", "USR.JOHNNY" and "USR.b" beside accounts JOHN and a.b, and expects all three back. The present lines would notice the exact comparison turning into a prefix or suffix comparison only through the empty name, while these rows test it with non-empty ones: JO is the start of JOHN, JOHNNY begins with JOHN, and b is the end of a.b. The row with NODOT both listed and owned expects nothing, which pins the side of the no-dot rule that is missing today.

The account column holds names instead of tFTPInfo values. That keeps the rows short, and it avoids depending on whether tFTPInfo is usable as a test column type. The present code uses a filled password and number in its first comparison and empty ones in its second, and I do not want to lose that difference. So the test body builds two account lists from the same names, one with both fields filled and one with both empty, and compares each with the expected result. This is a little stronger than today, because every row now shows that only Name decides.

One more test joins the first rule to the last. NamesFromListing takes the text after the last space, so a line ending in "USR.JOHN SMITH" yields "SMITH"; the existing row for that cut already says so. Nothing today follows that result into the stale rule. With an account named JOHN SMITH, the file reaches StaleAccountFiles as "SMITH", whose user name is "SMITH", and it is therefore reported as stale although its account exists. That is a surprising consequence of two simple rules, and I want it written down where a maintainer who changes either rule will meet it.

The same listing starts with "total 3". The existing table has a total line only with a trailing space, where it gives no name. Without that space the text after the last space is "3", so it counts as a name and, with no account called 3, as a stale file. For the four lines in the new test the names are "3", "USR.JOHN", "SMITH" and "USR.GONE", and with accounts JOHN and JOHN SMITH the stale ones are "3", "SMITH" and "USR.GONE". I am pinning the declared behaviour here, not claiming that it is ideal.

The listing table gets three rows that support this. "total 2" gives "2". "x 1\tUSR.JOHN" gives "1\tUSR.JOHN", because only a space separates and a tab does not. A list of four lines with an empty line and a spaceless line in the middle gives "USR.b" and "USR.a", which shows that skipped lines do not disturb the order of the rest.

The safe-name table follows on from there. The name with the tab inside is expected to be unsafe, since tab is a control character, so the two tables together describe what becomes of such a line. A NUL byte is another control character, and its row needs the explicit length 6, because otherwise QByteArray would stop at the NUL and the row would test "USR." instead. Three dots are expected to be safe, because the declared rule refuses just "." and ".." among the names made of dots.

What remains is small. The class needs the new slots, since Qt Test finds tests and their data functions by slot name, and the opening comment should mention the user name rule and the check that starts from listing lines. All expected values come from the rules as the header TransferRules.h declares them, and no program code changes. If one of the new rows fails, I would first compare the implementation with that declaration before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the transfer rules directly, with no server or files. The rules covered are: which names
  * a directory listing yields and which of them are safe as local file names, the progress values
- * for loading and saving accounts, which listed account files no current account owns, and the
- * fixed key sequences.
+ * for loading and saving accounts, which user a listed account file belongs to, which listed files
+ * no current account owns (also straight from the listing lines), and the fixed key sequences.
  */
 #include "RecorderRules.h"
 #include "TransferRules.h"
@@ -19,7 +19,11 @@
     void safeNames_data();
     void safeNames();
     void bars();
+    void userOfListedName_data();
+    void userOfListedName();
+    void staleAccounts_data();
     void staleAccounts();
+    void staleFromListing();
     void keySequences();
 };
 
@@ -38,6 +42,9 @@
     QTest::newRow("name with a space is cut") << L{"-rw 1 a b 3 Dec 1 10:00 USR.JOHN SMITH"} << L{"SMITH"};
     QTest::newRow("empty line") << L{""} << L{};
     QTest::newRow("USR. alone") << L{"x 1 USR."} << L{"USR."};
+    QTest::newRow("total line gives its count") << L{"total 2"} << L{"2"};
+    QTest::newRow("tab does not separate") << L{"x 1\tUSR.JOHN"} << L{"1\tUSR.JOHN"};
+    QTest::newRow("order kept around skipped lines") << L{"x USR.b", "", "USR.c", "x USR.a"} << L{"USR.b", "USR.a"};
 }
 
 void TestTransferRules::namesFromListing()
@@ -56,6 +63,7 @@
     QTest::newRow("plain") << QByteArray("USR.JOHN") << true;
     QTest::newRow("dots inside") << QByteArray("USR.a.b") << true;
     QTest::newRow("latin-1") << QByteArray("USR.J\xe9r") << true;
+    QTest::newRow("three dots") << QByteArray("...") << true;
     QTest::newRow("dot") << QByteArray(".") << false;
     QTest::newRow("dot dot") << QByteArray("..") << false;
     QTest::newRow("slash") << QByteArray("../x") << false;
@@ -63,6 +71,8 @@
     QTest::newRow("backslash") << QByteArray("..\\x") << false;
     QTest::newRow("tab") << QByteArray("USR.\tX") << false;
     QTest::newRow("DEL") << QByteArray("USR.\x7f") << false;
+    QTest::newRow("tab before the prefix") << QByteArray("1\tUSR.JOHN") << false;
+    QTest::newRow("NUL") << QByteArray("USR.\0X", 6) << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -91,19 +101,65 @@
     QCOMPARE(SaveAccountBar(0, 1), 60);
 }
 
+void TestTransferRules::userOfListedName_data()
+{
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QByteArray>("user");
+    // The user is the text after the first dot, whatever stands before it.
+    QTest::newRow("plain") << QByteArray("USR.JOHN") << QByteArray("JOHN");
+    QTest::newRow("second dot belongs to the user") << QByteArray("USR.a.b") << QByteArray("a.b");
+    QTest::newRow("nothing after the dot") << QByteArray("USR.") << QByteArray("");
+    QTest::newRow("other prefix") << QByteArray("CFG.USR") << QByteArray("USR");
+    QTest::newRow("no dot: whole name") << QByteArray("NODOT") << QByteArray("NODOT");
+}
+
+void TestTransferRules::userOfListedName()
+{
+    QFETCH(QByteArray, listed);
+    QFETCH(QByteArray, user);
+    QCOMPARE(UserOfListedName(listed), user);
+}
+
+void TestTransferRules::staleAccounts_data()
+{
+    QTest::addColumn<QList<QByteArray>>("listed");
+    QTest::addColumn<QList<QByteArray>>("accounts");
+    QTest::addColumn<QList<QByteArray>>("stale");
+    using L = QList<QByteArray>;
+    const L mixed{"USR.JOHN", "USR.john", "USR.", "USR.a.b", "USR.GONE", "NODOT"};
+    // Case-sensitive; "USR." survives while an account with an empty name exists.
+    QTest::newRow("three accounts") << mixed << L{"JOHN", "", "a.b"} << L{"USR.john", "USR.GONE", "NODOT"};
+    QTest::newRow("one account") << mixed << L{"JOHN"} << L{"USR.john", "USR.", "USR.a.b", "USR.GONE", "NODOT"};
+    QTest::newRow("no accounts: every file") << mixed << L{} << mixed;
+    QTest::newRow("nothing listed") << L{} << L{"JOHN"} << L{};
+    QTest::newRow("file without a dot is owned") << L{"NODOT"} << L{"NODOT"} << L{};
+    QTest::newRow("part of a name is no match") << L{"USR.JO", "USR.JOHNNY", "USR.b"} << L{"JOHN", "a.b"}
+                                                << L{"USR.JO", "USR.JOHNNY", "USR.b"};
+}
+
 void TestTransferRules::staleAccounts()
 {
-    // An account file belongs to the user named after its first dot, compared case-sensitively. So
-    // USR.john is stale beside account JOHN, and NODOT, which has no dot, counts as user NODOT,
-    // who has no account.
-    const QList<tFTPInfo> accounts{{"JOHN", "p", "1"}, {"", "p", "2"}, {"a.b", "p", "3"}};
-    const QList<QByteArray> listed{"USR.JOHN", "USR.john", "USR.", "USR.a.b", "USR.GONE", "NODOT"};
-    // Case-sensitive; "USR." survives while an account with an empty name exists.
-    QCOMPARE(StaleAccountFiles(listed, accounts), (QList<QByteArray>{"USR.john", "USR.GONE", "NODOT"}));
-    QCOMPARE(StaleAccountFiles(listed, {{"JOHN", "", ""}}),
-             (QList<QByteArray>{"USR.john", "USR.", "USR.a.b", "USR.GONE", "NODOT"}));
-    QCOMPARE(UserOfListedName("USR.a.b"), QByteArray("a.b"));
-    QCOMPARE(UserOfListedName("NODOT"), QByteArray("NODOT"));
+    QFETCH(QList<QByteArray>, listed);
+    QFETCH(QList<QByteArray>, accounts);
+    QFETCH(QList<QByteArray>, stale);
+    // Only the Name decides, so filled and empty other fields give the same result.
+    QList<tFTPInfo> filled, bare;
+    for (const QByteArray& name : accounts) {
+        filled << tFTPInfo{name, "p", "1"};
+        bare << tFTPInfo{name, "", ""};
+    }
+    QCOMPARE(StaleAccountFiles(listed, filled), stale);
+    QCOMPARE(StaleAccountFiles(listed, bare), stale);
+}
+
+void TestTransferRules::staleFromListing()
+{
+    // A name is cut at its last space, so the file of JOHN SMITH arrives as SMITH and is stale
+    // although the account exists. The total line arrives as its count.
+    const LineList listing{"total 3", "-rw 1 a b 3 Dec 1 10:00 USR.JOHN", "-rw 1 a b 3 Dec 1 10:00 USR.JOHN SMITH",
+                           "-rw 1 a b 3 Dec 1 10:00 USR.GONE"};
+    const QList<tFTPInfo> accounts{{"JOHN", "p", "1"}, {"JOHN SMITH", "p", "2"}};
+    QCOMPARE(StaleAccountFiles(NamesFromListing(listing), accounts), (QList<QByteArray>{"3", "SMITH", "USR.GONE"}));
 }
 
 void TestTransferRules::keySequences()
